CipherState's tests never exercise sealTo, and once the counter is exhausted they check only the single-plaintext calls. Cover sealTo's output, size and counter for the existing body sizes, and the refusal of typed-message calls after the last nonce, because nonce reuse breaks the key.

The typed-message loop calls the two-part sealInto with a code byte and a body, then compares the result with joined.seal of the concatenated plaintext. That covers the variant that appends to a growing vector. CipherState also declares sealTo, which writes through a raw pointer into a destination the caller has already sized. Its contract is stricter, because it must produce exactly head.size() + body.size() + 16 bytes and has no container to catch an overrun. In the exhaustion test, the checks after the last nonce use seal, open and the one-part sealInto. A typed-message path that skipped the exhaustion check would pass them.

I extend the existing loop instead of writing a separate sealTo test, because the loop already supplies the body sizes around the 16-byte block and the trusted sealed bytes in frame. A fresh CipherState under kKey starts at counter 0, as parts does, so its first sealTo output must equal frame after its four header bytes. To detect an overrun, I give the destination four extra bytes of 0xA5 and require them to survive. I also check that the counter is 1 afterwards, since a sealTo that used a nonce without advancing would repeat it on the next message.

With bodySize 17, the sealed message is 1 + 17 + 16 = 34 bytes, so the destination is 38 bytes and the last four must stay 0xA5. With bodySize 0, the sealed message is 17 bytes and the body view is empty, which is the case most likely to go wrong with a pointer interface. The present lines seal these sizes only through sealInto and seal.

For exhaustion, sender and receiver have no nonce left at that point. A 20-byte zero message given to receiver.open already yields NVError::Kind::invalid, and openInPlace is documented to throw as open does, so it must yield invalid too, not crypto. The two-part sealInto and sealTo must give the same kind. I pin only the error kind for these three calls, because openInPlace leaves its buffer unspecified on failure and sealTo promises nothing about its destination when it throws. The sealTo destination there is still sized for a full message, 2 + 16 bytes, so a missing refusal shows up as a failed check and not as a write past the buffer.

@@ -68,6 +68,16 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(Bytes(frame.begin() + 4, frame.end()), joined.seal(concat(Bytes{code}, body)));
 
+    // sealTo writes the same bytes into a buffer the caller sized, and nothing past them.
+    CipherState direct(kKey);
+    const Bytes expected(frame.begin() + 4, frame.end());
+    const std::size_t sealedSize = 1 + bodySize + CipherState::tagSize;
+    Bytes sized(sealedSize + 4, 0xA5);
+    direct.sealTo(ByteView(&code, 1), body, sized.data());
+    EXPECT_EQ(Bytes(sized.begin(), sized.begin() + sealedSize), expected);
+    EXPECT_EQ(Bytes(sized.begin() + sealedSize, sized.end()), Bytes(4, 0xA5));
+    EXPECT_EQ(direct.counter(), 1u);
+
     Bytes message(frame.begin() + 4, frame.end());
     EXPECT_EQ(receiver.openInPlace(message), code);
     EXPECT_EQ(message, body);
@@ -111,6 +121,15 @@
   EXPECT_EQ(out, (Bytes{9, 9}));
   EXPECT_EQ(errorKind([&] { sender.seal(toBytes("c")); }), NVError::Kind::invalid);
   EXPECT_EQ(errorKind([&] { receiver.open(Bytes(20, 0)); }), NVError::Kind::invalid);
+
+  // The calls for typed messages refuse in the same way.
+  const Bytes code = {0x42};
+  const Bytes body = toBytes("c");
+  Bytes sized(code.size() + body.size() + CipherState::tagSize, 0);
+  Bytes message(20, 0);
+  EXPECT_EQ(errorKind([&] { sender.sealInto(code, body, out); }), NVError::Kind::invalid);
+  EXPECT_EQ(errorKind([&] { sender.sealTo(code, body, sized.data()); }), NVError::Kind::invalid);
+  EXPECT_EQ(errorKind([&] { receiver.openInPlace(message); }), NVError::Kind::invalid);
 }
 
 }  // namespace
